The mailbox tests judge a download only by what follows it: an import started, a box shown. A check that should not contact the provider passes even if it does ask and then drops the reports, and those reports would be lost. I would like the tests to tell when the provider's mailbox is actually asked. They should pin this for the scan ticks around the fifth, for repeated downloads while the provider is unreachable, and for an X12 LOS whose steps have not been given, which must leave waiting reports with the provider.

The scan tick test starts from three ticks, runs the timer once and expects `programs_.Starts()` to be empty. It then runs the timer again and expects SMITH's import. The empty list is meant to show that the fourth tick downloads nothing, but it only shows that no import started. A fourth tick that asked the provider and received nothing useful would pass as well. This matters because the provider is never told that a report arrived, so the answer to a request is the only copy of its reports.

The test for an unreachable provider has a similar gap. It runs three downloads and then expects one message box and a red error line. If the second and third calls returned early without trying the provider, the box count would still be one, and the error line left by the first failure could still satisfy the checks on it. The loop says three downloads fail, yet nothing in it proves that three were attempted.

The third case is not about an existing check. `CheckMailbox` is documented to download nothing for an X12 LOS until that LOS's steps are given, so that no report leaves the server before it can be written. I want a test whose main assertion is that no request was made, because the absence of an import says little for a LOS that does not use Point's import program.

`AnswerOverride` is the natural place to observe this, since it is the HTTP client the fixture hands to the control and `Send` receives every request made through it. I give it a public counter, `mailbox_requests`, beside `answer` and `gate`, which tests already use directly. The counter goes up only when the request's address contains `kMailboxPath`, so a request to any other address does not disturb it. Asking the sandbox server what remains in its queue would be an alternative, but that cannot work for the unreachable provider, where nothing ever arrives at a server.

The increment has to come first in `Send`, ahead of both the canned answer and the call to `real_->Send`. A refused connection raises an exception from the real client, so a counter updated afterwards would miss exactly the attempts the unreachable test needs. Placed first, it counts attempts whether they are answered or not, and its comment says so. No existing test sees a different response, because the counter only observes.

In the tick test the present lines see an empty start list at tick 4 and one import at tick 5. With the counter they also see 0 requests at tick 4 and 1 at tick 5. I add a sixth tick and expect 2 requests. `ScanCycle::MailboxDue` is true on every fifth tick and also while the mailbox is pending, and handing on SMITH's report should leave it pending. Without that rule the next poll would fall on the tenth tick, so the sixth tick tells the two reasons for polling apart.

For the X12 case I queue SMITH's report, set `LOS` to "x12demo" and call `CheckMailbox` twice. The counter must stay at 0 and no program may start. A zero on its own could also mean that the counter never recognises the address, so the test then sets `LOS` back to "point36" and checks once more. That check must bring the counter to 1 and start SMITH's import, which shows both that the counter works and that the report was still waiting at the provider.

In the unreachable test I compare the counter before and after each of the three downloads and require it to have grown. I use greater-than rather than an exact step of one, because the promise there is that every download tries the provider again, not how many attempts the transport makes after a refusal. A trace with the download's index names the one that failed to try. The existing checks on the single box and on the error line stay as they are, so the test now covers both halves: the provider is tried each time, and the person is interrupted once.

@@ -100,6 +100,8 @@
   // the reply carries a share acquired for the body's size, so the hold lasts as long as the code
   // under test keeps the reply's share. Without `answer`, the request goes to the sandbox server.
   HttpClientResponse Send(const HttpClientRequest& request) override {
+    // Counted before anything is sent, so that a request that never gets through counts too.
+    if (request.url.find(kMailboxPath) != std::string::npos) ++mailbox_requests;
     if (answer) {
       // As the workstation's client does for a big answer: a share of its size.
       auto share = gate != nullptr ? std::make_shared<AnswerGate::Share>(
@@ -112,6 +114,9 @@
   std::optional<std::string> answer;
   // When null, answers carry no share. Only the tests that watch the budget set it.
   AnswerGate* gate = nullptr;
+  // How often the provider's mailbox was asked, answered or not. Requests to other addresses are
+  // not counted.
+  int mailbox_requests = 0;
 
  private:
   std::unique_ptr<HttpClient> real_ = MakeCurlHttpClient();
@@ -416,8 +421,30 @@
   control_->OnMailboxCheck([this](MainForm&) { cycle_->CheckMailbox(); });
   testing::StateOf(*control_).Scan.SetForTest(ScanState::kScanning, 3, false);
   control_->ScanTimer_Timer();
+  EXPECT_EQ(http_->mailbox_requests, 0);
   EXPECT_THAT(programs_.Starts(), IsEmpty());
   control_->ScanTimer_Timer();
+  EXPECT_EQ(http_->mailbox_requests, 1);
+  EXPECT_THAT(programs_.Starts(), ElementsAre(ImportCall("SMITH")));
+  // A mailbox that gave a report may have more, so the sixth tick asks again rather than wait for
+  // the tenth.
+  control_->ScanTimer_Timer();
+  EXPECT_EQ(http_->mailbox_requests, 2);
+}
+
+// Until an X12 LOS is given its steps, nothing could write its reports, so they must stay with the
+// provider: the mailbox is not even asked.
+TEST_F(MailboxCycleTest, AnX12LosWithoutItsStepsLeavesTheReportsWithTheProvider) {
+  server_.State().Change([&](sandbox::SandboxData& data) { data.mailbox = {Report("SMITH")}; });
+  ControlState& state = testing::StateOf(*control_);
+  state.session.Settings.LOS = "x12demo";
+  for (int check = 0; check < 2; ++check) cycle_->CheckMailbox();
+  EXPECT_EQ(http_->mailbox_requests, 0);
+  EXPECT_THAT(programs_.Starts(), IsEmpty());
+  // The same check for Point asks once and finds the report still waiting.
+  state.session.Settings.LOS = "point36";
+  cycle_->CheckMailbox();
+  EXPECT_EQ(http_->mailbox_requests, 1);
   EXPECT_THAT(programs_.Starts(), ElementsAre(ImportCall("SMITH")));
 }
 
@@ -442,7 +469,13 @@
   host_.ExpectMsgBox(kVbOk, "connection refused");
   // Three downloads fail in a row, but the person sees one box. The later failures go only to the
   // error line.
-  for (int download = 0; download < 3; ++download) cycle_->CheckPointMailbox();
+  for (int download = 0; download < 3; ++download) {
+    SCOPED_TRACE(download);
+    const int before = http_->mailbox_requests;
+    cycle_->CheckPointMailbox();
+    // A quiet failure is still a try: each download asks the provider again.
+    EXPECT_GT(http_->mailbox_requests, before);
+  }
   EXPECT_EQ(host_.MessageBoxes().size(), 1u);
   const Label& error = testing::FaceOf(*control_).lblError;
   EXPECT_TRUE(error.Visible());
